A child handle promises that an unreaped child is never left a zombie, but that promise breaks when the process is short of threads or memory. If the background thread cannot be started, or the handle's own state cannot be allocated, the child is forgotten and keeps its process id until we exit. For a long-running launcher that uses up the very process limit that caused the failure. Such children should be remembered and reaped when a later program is started. A child that has already exited when its handle is given up should be reaped at once, without a thread.

The weak point is the end of `detach()`. When the child has no recorded status, the function starts a `std::thread` that runs `reap_blocking(pid)`. If the thread constructor throws, the `catch (...)` block does nothing, and its comment calls the result harmless because the child only stays a zombie until we exit. The class documentation is stricter: it says that an unreaped child goes to a background reaper and is never left a zombie. So the code knowingly breaks its own promise in that one case.

I do not think the case is harmless in a process that runs for a long time. A zombie keeps its process id and its slot in the process table, and on Linux it still counts towards the user's process limit. The usual reason for `std::thread` to fail is `EAGAIN` from exactly that kind of limit. Each forgotten child therefore makes the next failure a little more likely, and nothing in this code ever goes back for it.

The constructor has a second way to lose a child. It is `noexcept`, so `Shared` is allocated with `std::nothrow` and `shared_` may be null. The existing comment says that the other methods then treat the handle as having no child. That is reasonable for the handle, but the process with that `pid` really runs. Because `detach()` works through `Shared`, the destructor has nothing to hand over, and the child becomes a zombie when it ends.

Both cases need the same thing: a place that remembers a process id until somebody can ask about it again. I add a small process-wide list, `Leftovers`, which holds a mutex and a vector of process ids. `keep_for_later()` puts an id in it, and `reap_leftovers()` asks about each entry without blocking and drops those that are finished. The natural moment to ask is the start of `spawn()`, because that is when a free process slot matters, and it needs no thread and no timer.

One alternative is to call `reap_blocking(pid)` directly in the `catch` block. That would keep the promise, but `detach()` also runs from the destructor, so giving up a handle to a game or a server could then block the caller for hours. Another is a single permanent reaper thread that serves every child. It would have to be started at some point too, could fail in the same way, and would need a way to wake up for new children. The list is smaller and leaves the normal path as it is.

The non-blocking question already exists inside `reap_if_exited()`: the `waitid` call with `WEXITED | WNOHANG`, the retry on `EINTR`, and the check of `si_pid`. I move it into a free function, `poll_exit(pid_t)`, so that the list and the handle do not carry two copies. `reap_if_exited()` keeps its `ECHILD` answer for an empty handle, its lock and its early return of a stored status. It then stores whatever `poll_exit()` reports, unless that is an error. While the child still runs, that is an empty optional written over an empty optional, so callers of `try_wait()` get the same answers as before.

With `poll_exit()` at hand, `detach()` can also ask once before it starts a thread. A child that has already exited is then reaped on the calling thread, and no thread is needed at all. This narrows the failing case, since only children that still run depend on the thread. It also saves a thread in the common situation where a caller gives up a handle after the program has ended but without having waited for it. The call does not block, so `detach()` stays quick.

Take a child with process id 4242 that still runs when its handle is destroyed, while the thread limit is reached. Today the `std::thread` constructor throws, the `catch` block swallows it, and 4242 is forgotten. When the child exits a minute later it stays a zombie. With the list, `poll_exit(4242)` first returns an empty optional, the thread constructor throws, and `keep_for_later(4242)` stores the id. The next `spawn()` after the exit gets a status for 4242 and removes it from the list, and the kernel frees the id.

Now take a child that exited with code 3 before its handle is detached, with no wait in between. Today `shared->status` is empty, so a thread is started only to collect a result that is already there. With the new check, `poll_exit()` returns an `ExitStatus` of kind `exited` with value 3, and `detach()` returns before it reaches the thread. Nobody reads that status, which is right, because the handle has been given up.

Reuse of process ids is the thing to be careful about, since waiting for a reaped id could hit an unrelated child. An id enters the list only while the child is unreaped and no handle or thread is responsible for it any more. The kernel cannot reuse it until our own `waitid` collects it, and the entry is removed under the same lock as that call. Two threads inside `spawn()` at once therefore cannot both collect one id. If `waitid` reports an error such as `ECHILD`, there is nothing left to collect, so the entry is dropped instead of being asked about for ever.

Memory needs some thought, because the list is used exactly when resources are short. `reap_leftovers()` reserves room for 16 more ids than the list holds, and it runs at the start of `spawn()`, before the new child exists. `keep_for_later()` can then normally store an id without allocating, even right after the allocation of `Shared` has failed. If it does have to allocate and cannot, it swallows the exception, because both of its callers are `noexcept`. Only then does the child stay a zombie, and the comment there says so.

The reservation itself may throw `std::bad_alloc` out of `spawn()`. I accept that: the function builds strings and vectors for the program anyway, so it probably can already throw that way, and at this point no child has been started that could be lost. The list object is created with `new` and never destroyed. At least one caller moves a child into a detached thread, and such a thread may still give up its handle while static objects are being destroyed at exit.

The cost in ordinary use is small. With an empty list, `spawn()` takes one uncontended lock and calls `reserve` on a vector that already has the capacity after the first time. With leftovers present it makes one `waitid` call for each of them. A leftover that runs for a long time is simply asked about again at each later start. A leftover that exits is collected at the next start, not at the moment of its exit, which I think is a fair price for needing no thread.

A test can pin down the immediate reaping without any tricks. It starts a short program, polls `pidfd()` until it is readable, calls `detach()`, and then checks that `::kill(pid, 0)` fails with `ESRCH` straight away. The thread failure is harder to provoke. Lowering `RLIMIT_NPROC` in a separate helper process would probably do it, and then a later `spawn()` with the limit restored should make the old id disappear. The existing check that `try_wait()` still returns the stored status after a wait covers the move of the `waitid` code.

@@ -4,7 +4,8 @@
  * the parent's pipe ends and a pidfd into the Child. The waits of a Child go through
  * reap_if_exited(), which records the exit status in Shared under its mutex; kill() takes the same
  * mutex, so a signal cannot race with the reaping. A Child given up before it was reaped passes to
- * a detached thread that waits for the exit.
+ * a detached thread that waits for the exit. When that thread cannot be started, the process id is
+ * kept in a list of leftovers, and each later spawn() reaps those that have exited by then.
  */
 #include "platform/process.hpp"
 
@@ -64,6 +65,57 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
   }
+}
+
+// Reaps the child if it has exited and gives its status; an empty optional means it still runs.
+// Never blocks.
+orvel::expected<std::optional<ExitStatus>, std::error_code> poll_exit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
+    if (errno != EINTR) return orvel::make_unexpected(last_error());
+  }
+  // With WNOHANG, waitid also returns 0 when the child still runs and leaves si_pid at 0, which is
+  // why info is zeroed first.
+  if (info.si_pid == 0) return std::optional<ExitStatus>{};
+  return std::optional<ExitStatus>(to_status(info));
+}
+
+// Unreaped children that neither a Child nor a thread looks after any more. Their ids cannot be
+// reused before they are reaped, and that happens only under the mutex, together with the removal.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Room kept free in the list, so that storing an id normally needs no memory at a bad moment.
+constexpr std::size_t kSpareLeftovers = 16;
+
+// Never destroyed: a detached thread may still give up a Child while the process exits.
+Leftovers& leftovers() {
+  static Leftovers& list = *new Leftovers;
+  return list;
+}
+
+void keep_for_later(pid_t pid) noexcept {
+  try {
+    Leftovers& list = leftovers();
+    std::lock_guard lock(list.mutex);
+    list.pids.push_back(pid);
+  } catch (...) {
+    // Not even memory for the id: the child stays a zombie until we exit.
+  }
+}
+
+// Reaps the leftovers that have exited and makes room for new ones.
+void reap_leftovers() {
+  Leftovers& list = leftovers();
+  std::lock_guard lock(list.mutex);
+  std::erase_if(list.pids, [](pid_t pid) {
+    auto exited = poll_exit(pid);
+    // An error means that there is no such child to wait for, so asking again would not help.
+    return !exited || exited->has_value();
+  });
+  list.pids.reserve(list.pids.size() + kSpareLeftovers);
 }
 
 // Owns the action list; ok_ keeps the destructor from destroying one whose init failed. Callers
@@ -226,6 +278,9 @@
 
 orvel::expected<Child, std::error_code> spawn(const SpawnOptions& options) {
   ignore_sigpipe();
+  // Done before anything is started: it frees process slots the new child may need, and running
+  // out of memory here loses no child.
+  reap_leftovers();
   auto program = resolve_program(options.program);
   if (!program) return orvel::make_unexpected(from_errno(ENOENT));
   // InputMode is mapped to the output enum just to share pipe_if(); any mode but pipe makes none
@@ -288,8 +343,13 @@
       stderr_(std::move(stderr_read)),
       stdin_(std::move(stdin_write)) {
   // The nothrow allocation may give null, as this constructor is noexcept. The other methods treat
-  // a null shared_ as having no child, the same state a move or detach() leaves.
-  if (shared_) shared_->pidfd = std::move(pidfd);
+  // a null shared_ as having no child, the same state a move or detach() leaves, so the running
+  // child has to be remembered elsewhere.
+  if (shared_) {
+    shared_->pidfd = std::move(pidfd);
+  } else {
+    keep_for_later(pid);
+  }
 }
 
 Child::Child(Child&&) noexcept = default;
@@ -325,30 +385,29 @@
     // The inner block releases the mutex before shared can be destroyed or moved into the thread.
     std::lock_guard lock(shared->mutex);
     if (shared->status) return;
+    // A child that has already exited is reaped right here. After an error there is no child to
+    // wait for, so a thread would be of no use either.
+    auto exited = poll_exit(pid_);
+    if (!exited || *exited) return;
   }
   pid_t pid = pid_;
   try {
     std::thread([pid, owned = std::move(shared)] { reap_blocking(pid); }).detach();
   } catch (...) {
-    // No thread to spare: the child stays a zombie until we exit, which is harmless.
-  }
-}
-
-// The only place where a Child reaps and stores status. Later calls return the stored value, so
-// asking again after the exit is allowed.
+    // No thread to spare: a later spawn() reaps the child once it has exited.
+    keep_for_later(pid);
+  }
+}
+
+// The only place where a Child stores its status; detach() may reap too, but gives the handle up.
+// Later calls return the stored value, so asking again after the exit is allowed.
 orvel::expected<std::optional<ExitStatus>, std::error_code> Child::reap_if_exited() {
   if (!shared_) return orvel::make_unexpected(from_errno(ECHILD));
   std::lock_guard lock(shared_->mutex);
   if (shared_->status) return shared_->status;
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) != 0) {
-    if (errno != EINTR) return orvel::make_unexpected(last_error());
-  }
-  // With WNOHANG, waitid also returns 0 when the child still runs and leaves si_pid at 0, which is
-  // why info is zeroed first.
-  if (info.si_pid == 0) return std::optional<ExitStatus>{};
-  shared_->status = to_status(info);
-  return shared_->status;
+  auto exited = poll_exit(pid_);
+  if (exited) shared_->status = *exited;
+  return exited;
 }
 
 // Returns the status, an empty optional once the deadline has passed, or an error; without a
